The update helper waits forever if the old application has exited but its parent process has not reaped it, so the update never happens. Where the kernel can report a process's exit, the helper should continue as soon as the application exits, reaped or not.

waitForExit sends the null signal to the application's process id and sleeps 200000 microseconds between tries, until kill fails. The null signal still succeeds for a zombie, a process that has exited but has not been reaped by its parent. If the application was started by a parent that is slow to reap or never does, the loop keeps running although nothing of the application is executing any more. Even in the normal case, the helper can notice the exit up to about 200 ms late.

Linux offers a direct answer: a process descriptor from pidfd_open becomes readable when the process terminates, before it is reaped. Polling that descriptor without a timeout covers both cases. I prefer this to reading the process state from /proc, which would need text parsing and would still sleep between looks. A deadline on the present loop would be worse, because it could start the swap while the application is still running.

The null signal has to stay as the first check. It also fails for a process that this user may not signal, and the wait ends there today. pidfd_open does not make that permission check, so calling it first could block on a foreign process. The present loop also stays as the fallback for when the headers lack the system call number, the running kernel refuses the call, or poll fails. In those cases a zombie still holds the helper up, as it does now. An interrupted poll is simply repeated, and the descriptor is closed afterwards.

Take process id 4242, exited but unreaped: today kill returns 0 on every pass and the loop never ends, whereas with the descriptor poll returns 1 at once and waitForExit returns. If 4242 no longer exists, kill fails immediately both before and after. A test should fork a child that exits, leave it unreaped, run the helper with its process id and check that the run finishes, on a kernel that has pidfd_open.

@@ -14,11 +14,14 @@
 #include <QFileInfo>
 #include <QSaveFile>
 
+#include <cerrno>
 #include <csignal>
 #include <limits>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
+#include <sys/syscall.h>
 #include <unistd.h>
 
 namespace qel {
@@ -57,9 +60,28 @@
     return std::nullopt;
 }
 
+// Blocks until the process has exited, whether or not its parent has reaped it. False when
+// the system offers no such wait.
+bool waitOnDescriptor([[maybe_unused]] pid_t pid)
+{
+    int ready = -1;
+#ifdef SYS_pidfd_open
+    struct pollfd process = { int(::syscall(SYS_pidfd_open, pid, 0)), POLLIN, 0 };
+    if (process.fd < 0)
+        return false;
+    do {
+        ready = ::poll(&process, 1, -1);
+    } while (ready < 0 && errno == EINTR);
+    ::close(process.fd);
+#endif
+    return ready > 0;
+}
+
 void waitForExit(pid_t pid)
 {
     // The null signal fails once the process is gone (or may not be signalled).
+    if (::kill(pid, 0) != 0 || waitOnDescriptor(pid))
+        return;
     while (::kill(pid, 0) == 0)
         ::usleep(200000);
 }
